The level step benchmarks time a few levels of fixed size, so they show whether one level is fast but not what its time depends on. A cost that creeps up with the number of blocks, enemies or babies is hard to tell from a step that is slower everywhere.

Add measurements that vary one of these counts while the others stay fixed. For blocks, also cover steps that visit the whole list and steps with an enemy in flight. Each result should also state the level's size and how often a step walked every block.

runSteps builds a level, makes it current and times theGame.level->update() in a loop. It reports one figure beside the time, the "lost" counter. The levels behind the existing benchmarks are fixed: syntheticLevel and busiestShippedLevel each give one size. A result is therefore a single point, and nothing in it says which part of the level the time came from.

That matters because the step is meant to avoid visiting every block. LevelUpdateSyntheticEveryBlock exists as the contrast, with walkEveryBlock set. Comparing it with LevelUpdateSynthetic at one size gives a ratio, but not the growth. If the shortcut quietly stopped working, the two times would move closer together, and a reader would have to guess why. The level already answers that question: walkedEveryBlock() says whether the latest step's list update walked the whole block list.

The building block for varied sizes is there too. The benchgame header declares floorsLevel, which takes the number of floors, the blocks per floor, and the enemy and baby counts. I can keep four floors, hold two of the counts and vary the third. More fixed levels beside the synthetic one would need new builders in another file and would still leave the comparison to the reader. The benchmark library's ranges and complexity fit do that work directly, so I use RangeMultiplier, Range and Complexity, with SetComplexityN carrying the varied count.

Blocks get three benchmarks, because three different paths could depend on them: the ordinary step, the step that walks every block, and the step with a thrown enemy swept against the blocks. Each uses 128, 256, 1024, 4096 and 8192 blocks per floor. At the first size the call is floorsLevel(4, 128, 32, 8), which should hold 512 blocks in all; at the last it should hold 32,768. I expect the every-block fit to come out near linear and the ordinary one much flatter, but the benchmark reports whatever it finds and asserts neither.

Enemies run from 16 to 256 and babies from 8 to 128, doubling each time, on floors of 500 blocks. I keep every count well above zero and never below the number of floors. The builder spreads enemies and babies along the floors, and it probably divides by a count to do so; a level without babies might also behave differently in play. Zero would be a special case rather than a point on a curve, and the thrown-enemy benchmark needs at least one enemy anyway, because keepOneThrown returns at once when the list is empty.

The fit for blocks is made over blocks per floor rather than over the level's total. With the floors held at four, the two differ only by a constant factor, so the shape of the curve is the same and only the coefficient is scaled. The "blocks" counter gives the real total, so nobody has to multiply by hand. I read the three sizes from the level's own lists once, before the loop, so they describe the level as it was built and cost nothing in the timed part.

The walked count has to be taken after each step, inside the timed loop, because the flag describes only the latest step. It costs a comparison and a read of one bool, which is small beside a level update and falls alike on all the benchmarks here. Pausing the timer around it would cost far more than the read itself and would distort short steps, so I leave it timed and accept a tiny shift in the existing figures.

A step that ends the play needs care. When theGame.state is no longer statePlay, the game may already have changed what it holds, so I ask the level only while the state is still statePlay. Those steps must then stay out of the denominator as well. restarts counts exactly them, so the share is walked divided by steps minus restarts. For example, take 600 steps of which 2 lose the level, with every other step walking the whole list. Dividing by 600 would give about 0.997, while dividing by 598 gives 1. If no step stays in play, the share is reported as 0 rather than as a division by zero.

The share should be 1 for the every-block benchmarks and close to 0 for the ordinary ones. It will probably not be exactly 0, because a fresh level has to be walked at least once before its blocks are filed, and runSteps brings in a fresh one every 600 steps. A run of very few iterations will therefore show a higher share, which is accurate but worth remembering when reading it.

The every-block variant is now needed for two different levels, so the lambda inside LevelUpdateSyntheticEveryBlock becomes a small function that wraps any level maker and sets walkEveryBlock on what it builds. LevelUpdateSyntheticEveryBlock then steps the same level with the same flag as today. The names, units and order of the existing benchmarks stay as they are, so saved results still match by name; those rows only gain the counters "blocks", "enemies", "babies" and "walked" beside "lost".

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by eye in a run: that "blocks" grows twofold from the first block size to the second and from the fourth to the last, and fourfold between the others, that "walked" reads 1 wherever walkEveryBlock is set, and that "lost" stays low at the highest enemy counts. A high "lost" figure there would mean the steps mostly see young levels, and the fit would deserve less trust. The full run also takes longer, since it gains 25 sizes; the library's name filter can still select a few of them.

@@ -1,4 +1,5 @@
-// level_bench.cpp -- one level step on busy levels built in code and on the busiest shipped level.
+// level_bench.cpp -- one level step on busy levels built in code and on the busiest shipped level,
+// and on levels of growing size, to show what the step's time grows with.
 // The goal: under 1/60,000 s a step.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 
 using benchgame::busiestShippedLevel;
 using benchgame::dropCurrent;
+using benchgame::floorsLevel;
 using benchgame::makeCurrent;
 using benchgame::syntheticLevel;
 using benchgame::tallLevel;
@@ -44,10 +46,16 @@
     return;
   }
   makeCurrent(l);
-  int steps = 0, restarts = 0;
+  // The level's size as it was built.
+  state.counters["blocks"] = static_cast<double>(l->blocks.size());
+  state.counters["enemies"] = static_cast<double>(l->enemies.size());
+  state.counters["babies"] = static_cast<double>(l->babies.size());
+  int steps = 0, restarts = 0, walked = 0;
   for (auto _ : state) {
     if (beforeStep) beforeStep(theGame.level);
     theGame.level->update();
+    // Asked only while still in play: a step that ends the play may change what the game holds.
+    if (theGame.state == statePlay && theGame.level->walkedEveryBlock()) ++walked;
     // A fresh level now and then keeps the babies fed and the enemies near where they began;
     // a death or a starving baby, which would end the play, brings one at once.
     if (++steps % 600 == 0 || theGame.state != statePlay) {
@@ -60,6 +68,9 @@
   }
   dropCurrent();
   state.counters["lost"] = restarts;
+  // The share of the steps that stayed in play whose list update walked the whole block list.
+  const int inPlay = steps - restarts;
+  state.counters["walked"] = inPlay > 0 ? static_cast<double>(walked) / inPlay : 0.0;
 }
 
 void LevelUpdateSynthetic(benchmark::State& state) { runSteps(state, syntheticLevel); }
@@ -71,13 +82,18 @@
 void LevelUpdateTall(benchmark::State& state) { runSteps(state, tallLevel); }
 BENCHMARK(LevelUpdateTall)->Unit(benchmark::kMicrosecond);
 
+// Makes the same levels as `make`, set to visit every block in every step.
+std::function<level*()> everyBlock(const std::function<level*()>& make) {
+  return [make] {
+    level* l = make();
+    l->walkEveryBlock = true;
+    return l;
+  };
+}
+
 // The synthetic level with every block visited in every step, as the editor's steps visit them.
 void LevelUpdateSyntheticEveryBlock(benchmark::State& state) {
-  runSteps(state, [] {
-    level* l = syntheticLevel();
-    l->walkEveryBlock = true;
-    return l;
-  });
+  runSteps(state, everyBlock(syntheticLevel));
 }
 BENCHMARK(LevelUpdateSyntheticEveryBlock)->Unit(benchmark::kMicrosecond);
 
@@ -104,4 +120,50 @@
 }
 BENCHMARK(LevelUpdateBusiestShipped)->Unit(benchmark::kMicrosecond);
 
+// Levels of four floors with one count varied and the other two held at these.
+constexpr int heldBlocksPerFloor = 500, heldEnemies = 32, heldBabies = 8;
+
+std::function<level*()> fourFloors(int blocksPerFloor, int enemyCount, int babyCount) {
+  return [=] { return floorsLevel(4, blocksPerFloor, enemyCount, babyCount); };
+}
+
+// The count a benchmark varies, which is also what its time is fitted against.
+int variedCount(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
+  return count;
+}
+
+// By the blocks on each floor: the plain step, every block visited, and one enemy in flight.
+void LevelUpdateByBlocks(benchmark::State& state) {
+  runSteps(state, fourFloors(variedCount(state), heldEnemies, heldBabies));
+}
+BENCHMARK(LevelUpdateByBlocks)
+    ->RangeMultiplier(4)->Range(128, 8192)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void LevelUpdateByBlocksEveryBlock(benchmark::State& state) {
+  runSteps(state, everyBlock(fourFloors(variedCount(state), heldEnemies, heldBabies)));
+}
+BENCHMARK(LevelUpdateByBlocksEveryBlock)
+    ->RangeMultiplier(4)->Range(128, 8192)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void LevelUpdateByBlocksThrown(benchmark::State& state) {
+  runSteps(state, fourFloors(variedCount(state), heldEnemies, heldBabies), keepOneThrown);
+}
+BENCHMARK(LevelUpdateByBlocksThrown)
+    ->RangeMultiplier(4)->Range(128, 8192)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// By the enemies, then by the babies, in the whole level.
+void LevelUpdateByEnemies(benchmark::State& state) {
+  runSteps(state, fourFloors(heldBlocksPerFloor, variedCount(state), heldBabies));
+}
+BENCHMARK(LevelUpdateByEnemies)
+    ->RangeMultiplier(2)->Range(16, 256)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void LevelUpdateByBabies(benchmark::State& state) {
+  runSteps(state, fourFloors(heldBlocksPerFloor, heldEnemies, variedCount(state)));
+}
+BENCHMARK(LevelUpdateByBabies)
+    ->RangeMultiplier(2)->Range(8, 128)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
